The splash screen promises that any mouse button ends a picture's fade-in or its hold. The tests check this only with a single left press, and they never press during the hold. The right button appears only after the cut scene has been asked for, and the middle button and double click not at all. A change that ignored a button, or ignored presses during the hold, would go unnoticed. Please cover left, double, middle and right presses during a later picture's fade-in, during the hold, during a fade-out and after the cut scene request.

The contract in CSplashScreen.h is short: any button ends the fade-in or the hold, the fade-out starts from the current shade at the next update, and a fade-out already running goes on as it is. The fade-in test covers one slice of that. It waits for the second picture, runs 30 frames, presses with code 1 and follows the fade-out to the third picture. The word "any" is untested there, and the hold is not touched.

The button arrives as a code. Widget::MouseDown documents the mapping: 3 is the middle button, a negative code is the right button that many times, and any other code is the left button that many times, so 2 is a double click. CSplashScreen overrides MouseDown and receives the raw code. A plausible slip such as reacting only to code 1 would therefore pass the fade-in test. The loop after the cut scene request does alternate 1 and -1, but there a press is expected to do nothing, so it cannot show that the right button works.

I want one list of codes that the affected tests share: 1, 2, 3 and -1. That is one representative of each kind the mapping distinguishes, plus the double click, which is what an impatient player is most likely to produce. I leave out -2 and higher counts, because they add no new kind of press. Keeping the list in the fixture next to the frame helpers means that a test which cares about buttons iterates over it instead of choosing its own codes.

The checks that follow a press are the same for a fade-in and for a hold, so they belong in a fixture helper. The alternative is to copy the sequence of frames and expectations into a new hold test, but then the two copies could drift apart in the exact counts, which are the valuable part. The helper reads the picture and the shade before the press, so it works from whatever shade it finds. Everything the fade-in test checks after its press moves into the helper with the same values and tolerances, so nothing is loosened. I also add IsFadingOut checks on both sides of the press, which state the transition directly.

Take the fade-in case with numbers. After 30 frames of the second picture the shade is about 0.7. Today only code 1 is pressed: the next frame leaves the shade alone and sets the fade progress to 0, the frame after that gives about 0.71, and the third picture comes 100 frames later. With the list, the same figures are required for codes 2, 3 and -1 as well, each on a fresh splash screen. A screen that ignored code -1 would keep fading in, and the first shade comparison after the press would already fail.

The hold case starts from the other end. I let the hold pass one second of its three and then press. The shade there should be 0, so one frame after the fade-out starts it should be about 0.01, and the next picture again follows 100 frames later. The number is the same because the fade progress restarts from 0 whatever the shade is, so the fade always takes its whole length. The message on that check has to say so in general terms, since "black comes after 30 updates" is true only of the fade-in case.

The last picture behaves differently, so the hold test walks through all three pictures. The first two go through the helper. On the third there is no next picture, so the press must lead to the cut scene request at the next update instead of a fade-out. I check that nothing has been requested before that press and that exactly the start cut scene has been requested after it.

The two places where a press must have no effect deserve the same list. During a fade-out the test already compares the frame count with an unclicked run and requires that the shade never steps back. Pressing with every code at each chosen frame keeps the single left press in the mix and makes the condition stricter. In the loop after the request, sending all four codes on each of its 500 frames replaces the alternation between 1 and -1, and still includes both of those codes.

Building several splash screens in one test needs some care, because the screen fader is shared. The constructor is documented to start the fader's fade-in, and MakeSplash waits until the fader is idle, so each pass should begin from the same state. The fade-out test already builds one per click period in this way. SCOPED_TRACE with the code tells me which button failed.

I expect no production change. Each expectation follows from the header's contract or from counts the tests already rely on. If a code does fail, the screen breaks its own documentation and should be fixed there, not excused by a shorter list. The added run time is some thousands of simulated frames, which I think is acceptable for this fixture.

@@ -45,6 +45,27 @@
 
     int32_t FramesUntilRequested(RequestLoggingSplash& splash) {
         return FramesUntil(splash, [&] { return !splash.requests.empty(); });
+    }
+
+    // The widget manager's codes for a press: left, left twice, middle and right.
+    static constexpr int32_t kButtonCodes[] = {1, 2, 3, -1};
+
+    // A press during a fade-in or a hold, with a picture still to come: the next update starts a
+    // whole fade-out from the shade the press found.
+    void ExpectFadeOutAfterPress(RequestLoggingSplash& splash, int32_t code) {
+        const int32_t pressed = splash.GetCurrentSplash();
+        const float shade = splash.GetShade();
+        EXPECT_FALSE(splash.IsFadingOut());
+        splash.MouseDown(10, 10, code);
+        Frame(splash);
+        EXPECT_EQ(splash.GetShade(), shade) << "the fade-out starts at the next update";
+        EXPECT_EQ(splash.GetFadeProgress(), 0.0f);
+        EXPECT_TRUE(splash.IsFadingOut());
+        Frame(splash);
+        EXPECT_NEAR(splash.GetShade(), shade + 0.01f, 1e-5f);
+        const int32_t frames = FramesUntil(splash, [&] { return splash.GetCurrentSplash() == pressed + 1; });
+        EXPECT_EQ(frames, 100) << "a whole fade, whatever shade it starts from";
+        EXPECT_TRUE(splash.requests.empty());
     }
 
     // The first frame waits for the first picture only: the others are loaded while it stands
@@ -177,22 +198,16 @@
 
 TEST_F(CSplashScreenTest, AClickDuringAFadeInTurnsItIntoAFadeOutFromThatShade) {
     WriteSplashes(3);
-    const auto splash = MakeSplash();
-    FramesUntil(*splash, [&] { return splash->GetCurrentSplash() == 1; });
-    for (int32_t i = 0; i < 30; ++i) {
-        Frame(*splash);
-    }
-    const float shade = splash->GetShade();
-    EXPECT_NEAR(shade, 0.7f, 0.011f);
-    splash->MouseDown(10, 10, 1);
-    Frame(*splash);
-    EXPECT_EQ(splash->GetShade(), shade) << "the fade-out starts at the next update";
-    EXPECT_EQ(splash->GetFadeProgress(), 0.0f);
-    Frame(*splash);
-    EXPECT_NEAR(splash->GetShade(), shade + 0.01f, 1e-5f);
-    const int32_t frames = FramesUntil(*splash, [&] { return splash->GetCurrentSplash() == 2; });
-    EXPECT_EQ(frames, 100) << "a whole fade, though black comes after 30 updates";
-    EXPECT_TRUE(splash->requests.empty());
+    for (const int32_t code : kButtonCodes) {
+        SCOPED_TRACE(code);
+        const auto splash = MakeSplash();
+        FramesUntil(*splash, [&] { return splash->GetCurrentSplash() == 1; });
+        for (int32_t i = 0; i < 30; ++i) {
+            Frame(*splash);
+        }
+        EXPECT_NEAR(splash->GetShade(), 0.7f, 0.011f);
+        ExpectFadeOutAfterPress(*splash, code);
+    }
 }
 
 // Clicks during a fade-out change nothing: it darkens to black without a step back and the next
@@ -213,7 +228,9 @@
         float shade = splash->GetShade();
         while (splash->GetCurrentSplash() == 0 && frames < 1000) {
             if (every > 0 && frames % every == 0) {
-                splash->MouseDown(10, 10, 1);
+                for (const int32_t code : kButtonCodes) {
+                    splash->MouseDown(10, 10, code);
+                }
             }
             Frame(*splash);
             ++frames;
@@ -229,6 +246,27 @@
         } else {
             EXPECT_EQ(frames, unclicked);
         }
+    }
+}
+
+// A press of any button cuts the hold short: the fade-out to the next picture starts at the next
+// update; on the last picture that update asks for the cut scene.
+TEST_F(CSplashScreenTest, AClickDuringTheHoldEndsItWhicheverTheButton) {
+    WriteSplashes(3);
+    for (const int32_t code : kButtonCodes) {
+        SCOPED_TRACE(code);
+        const auto splash = MakeSplash();
+        for (int32_t picture = 0; picture < 2; ++picture) {
+            FramesUntil(*splash, [&] { return splash->GetHoldTime() > 1; });
+            ASSERT_EQ(splash->GetCurrentSplash(), picture);
+            ExpectFadeOutAfterPress(*splash, code);
+        }
+        FramesUntil(*splash, [&] { return splash->GetHoldTime() > 1; });
+        ASSERT_EQ(splash->GetCurrentSplash(), 2);
+        EXPECT_TRUE(splash->requests.empty());
+        splash->MouseDown(10, 10, code);
+        Frame(*splash);
+        EXPECT_EQ(splash->requests, std::vector<std::string>{CSplashScreen::kStartCutScene});
     }
 }
 
@@ -242,7 +280,9 @@
     EXPECT_EQ(splash->requests, std::vector<std::string>{CSplashScreen::kStartCutScene});
     EXPECT_TRUE(splash->IsNextRequested());
     for (int32_t i = 0; i < 500; ++i) {
-        splash->MouseDown(500, 400, i % 2 == 0 ? 1 : -1);
+        for (const int32_t code : kButtonCodes) {
+            splash->MouseDown(500, 400, code);
+        }
         Frame(*splash);
     }
     EXPECT_EQ(splash->requests.size(), 1u);
